While InitEventTracker prepares the client, an event reported from another thread stalls until the network settings are read, the staging path is resolved and the sender is built. Reporting threads should not wait for that preparation. A Track, Flush or RegisterSuperProperties call that arrives before the instance is ready should behave as it does without an instance. Overlapping InitEventTracker and ShutdownEventTracker calls must keep their current outcome.

InitEventTracker takes InstanceLock straight after the distinct id check and keeps it until it returns. Under that lock it calls GetNetworkSettings, translates the staging path through StagingFileHostPath, and constructs the BatchSender, the StagedConsumer and the EventTracker. The lock is only needed to look at Instance() and to assign it. The rest probably involves reading machine settings, looking up folders on disk and creating an HTTP handle. Track and Flush probably go through the same InstanceLock to fetch the shared pointer, so a reporting thread can wait for all of that work although its own use of the lock is very short.

I want InstanceLock held just for the check and for the final assignment. Simply dropping it between the two would let two overlapping InitEventTracker calls both find no instance and both build a tracker. The loser would then be destroyed, and I would have to check what its destructor does with the staging file. A separate SetupLock avoids the question: the second caller waits, finds the instance and returns true, as it does now. A reader-writer lock in place of InstanceLock would not help, because preparation under the exclusive side would still block the readers.

ShutdownEventTracker needs SetupLock too. Today a shutdown that overlaps an initialization waits for it and then takes the new instance away. If shutdown took InstanceLock alone, it could find nothing halfway through the preparation and return, and the instance would appear afterwards with nobody left to save its records. Both functions take SetupLock first and InstanceLock second, so they cannot deadlock against each other. Shutdown releases both locks before SaveUnsentRecords, so saving still happens outside the locks.

One result changes for callers. Suppose InitEventTracker is busy with the staging file "Q:\\Users\\data\\staging_file" and another thread calls Track("corvane_downloader", p). Under the present lines that thread blocks on InstanceLock, then finds the new tracker and goes on to queue the event. Under the new lines it finds Instance() still empty and gets false at once. The header already documents false for calls made before initialization, and it asks callers to initialize before other threads report, so I accept this. A call that reaches the lock just ahead of InitEventTracker gets false today as well. In the sequential case nothing differs: a first call with distinct id "machine-1" returns true with the instance in place, and a repeated call returns true and keeps that instance.

A test can pin this without relying on timing. The drive Q: is probably unmapped on the test machine, so initialization should write a diagnostic while it resolves the path. A diagnostic sink can start a second thread that calls Track and join it there. Track should return false and the join should finish, whereas the present lines would hang. A second test should overlap InitEventTracker with ShutdownEventTracker and check that a shutdown arriving during the preparation leaves no instance behind.

@@ -15,6 +15,14 @@
 namespace event_track {
 
 namespace {
+
+// Held while InitEventTracker prepares and publishes the instance and while ShutdownEventTracker
+// takes it away, so that neither sees the other half done. Taken before InstanceLock, never while
+// holding it; the calls that report events do not take it.
+std::mutex& SetupLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 // The instance is shared rather than owned outright so that a Track or Flush running on another
 // thread keeps it alive while ShutdownEventTracker takes it away.
@@ -54,9 +62,11 @@
                       size_t max_records) {
   if (!internal::CheckDistinctId(distinct_id))
     return false;
-  std::lock_guard<std::mutex> hold(InstanceLock());
-  if (Instance())
+  std::lock_guard<std::mutex> setup(SetupLock());
+  if (CurrentTracker())
     return true;
+  // Reading the settings, resolving the path and making the sender are slow: they are done without
+  // InstanceLock, which every reported event needs.
   const platform::NetworkSettings network = platform::GetNetworkSettings();
   BatchSender::Route route;
   route.connect_to = network.connect_to;
@@ -64,7 +74,9 @@
   auto consumer = std::make_unique<StagedConsumer>(
       StagingFileHostPath(staging_file), std::make_unique<BatchSender>(server_url, std::move(route)),
       max_records);
-  Instance() = std::make_shared<EventTracker>(distinct_id, login_id, std::move(consumer));
+  auto tracker = std::make_shared<EventTracker>(distinct_id, login_id, std::move(consumer));
+  std::lock_guard<std::mutex> hold(InstanceLock());
+  Instance() = std::move(tracker);
   return true;
 }
 
@@ -86,6 +98,8 @@
 void ShutdownEventTracker() {
   std::shared_ptr<EventTracker> tracker;
   {
+    // Waits for a running InitEventTracker, whose instance would otherwise outlive this call.
+    std::lock_guard<std::mutex> setup(SetupLock());
     std::lock_guard<std::mutex> hold(InstanceLock());
     tracker = std::move(Instance());
     Instance().reset();
